The exchange tests check the reports that go out against the bus log, but the fixture keeps only the written half of that log and drops what the device sends back. Please pin the answers too: the bytes of the version, erase, program and checksum answers, and that m_inReport holds the last report read. Also cover two exchanges: a version request that is answered after earlier reads have run out, and a checksum request over two blocks as well as over one. A misplaced answer byte or a wrong block count should then show up at the exchange itself.

The fixture has one view of the bus log, and it is one-sided. Writes() walks Traffic() and keeps a transfer only when its direction is Direction::Write, so a logged read is dropped before a test can look at it. The checks on m_outReport can therefore quote exact bytes, while nothing comparable exists for what arrives in m_inReport.

The version exchange shows the difference. The request goes out as 00 A5 E1 5A 1E, and the present check states those five bytes. For a device with version 0x0123 and mode byte 0x96, the answer is logged as 00 A5 E1 5A 1E 01 23 96 followed by zeros. Writes() returns one transfer for this exchange, the request, and the answer is not in it. The test probably decodes the version and the mode byte through helper functions elsewhere, but a decoder and a report layout that were shifted together would still agree with each other. Stating the raw bytes removes that possibility.

I want the same filter for both directions, so the loop moves into Logged, which takes the direction, and Writes() and Reads() each become one call to it. The alternative is a second loop that differs from the first in one enumerator, which is duplication for no gain. Changing every use of Writes() to pass a direction would also work, but those uses read well as they are, and Writes() keeps its name and its result.

Comparing m_inReport with the log needs one more helper. The member is a plain array of 65 bytes and the log keeps a std::array, so InReport() copies the member into Bytes, the type that Range already returns. Each comparison then covers indexes 0 to 64, including the report number at index 0. That matters because a read that put the data one place too early would leave index 0 holding 0xA5 instead of 0x00.

For the block update, the boot loader model answers erase, program and checksum commands and never answers a data packet. The log should therefore hold exactly three reads. The erase and program answers repeat the command's four bytes and then carry a status, where 0 means done, so I expect 00 A5 E3 5A 1C 00 and 00 A5 E4 5A 1B 00. For the checksum answer I state only the first five bytes, 00 A5 E5 5A 1A, because the value after them depends on the block's data, and its decoded form is probably compared with a computed CRC earlier in the test. The order is checked as well: an answer to a data packet would take the place of the program answer at index 1.

The timeout test has a gap of a different kind. After the keep-alive's read fails, the present lines go straight to Unplug and a failing write. They never show that the exchange still works once a read has run out. An implementation that left the handle unable to read after a timeout would satisfy them just as well. Sending CMD_READ_VERSION before the unplug and requiring an answer closes that gap.

The device at that point runs with default faults, and the default version is 0x0100, so that is the value I expect. The log then holds three reads: two with ok false and one with ok true. A failed read is logged with zero bytes, so the ok flag is the clearer thing to check. I make no claim about what m_inReport holds after a failed read, because the dialog's declaration promises only that ReadAnswer returns FALSE in that case.

The last case concerns the argument of the checksum request. In the block test that byte is 0x01, so a sender that always wrote 1 would pass there. The new test asks about block 0 with counts 1 and 2. The address bytes are 00 20 00 08 both times, which is 0x08002000 with the low byte first, and the ninth data byte must be 01 and then 02. Each answer must equal the CRC-32 of the first 1,024 or 2,048 bytes read from the simulated flash.

That test does not need to program anything. It takes the reference bytes from the flash with ReadFlash, so it does not assume what a fresh flash contains. Programming two blocks first would distinguish their contents, but it would repeat the erase and data sequence that the block test already covers. The point here is the count, and the wire check states it directly.

All of this rests on behaviour that the simulated bus and the boot loader model document, so the program itself should need no change. The existing checks stay exactly as they are, and the new ones come after them, just ahead of the unplug in the timeout test, or in a test of their own. The one ordering constraint is in the timeout test, where the answered request has to come before Unplug, because the handle is dead afterwards.

@@ -33,13 +33,18 @@
         if (HANDLE h = dlg.m_hDevice.exchange(nullptr)) CloseHandle(h);
         SimBus::Instance().Reset();
     }
-    // Written reports of the log, in order.
-    static std::vector<sim::Transfer> Writes() {
-        std::vector<sim::Transfer> writes;
+    // The log's reports that went in one direction, in order.
+    static std::vector<sim::Transfer> Logged(Direction direction) {
+        std::vector<sim::Transfer> reports;
         for (const auto& t : SimBus::Instance().Traffic())
-            if (t.direction == Direction::Write) writes.push_back(t);
-        return writes;
-    }
+            if (t.direction == direction) reports.push_back(t);
+        return reports;
+    }
+    static std::vector<sim::Transfer> Writes() { return Logged(Direction::Write); }
+    // A read that ran out is among them too, with ok false.
+    static std::vector<sim::Transfer> Reads() { return Logged(Direction::Read); }
+    // All 65 bytes of m_inReport, to compare with a Range of a logged read.
+    Bytes InReport() const { return Bytes(dlg.m_inReport, dlg.m_inReport + 65); }
     CUpdateFirmwareDlg dlg;
 };
 
@@ -86,6 +91,14 @@
     // Byte 0 is the report number, and 64 data bytes follow it. The command is a marker and a
     // code, then the complement of both: 0xA5 ^ 0xFF = 0x5A and 0xE1 ^ 0xFF = 0x1E.
     EXPECT_EQ(Range(writes[0].bytes, 0, 4), (Bytes{0x00, 0xA5, 0xE1, 0x5A, 0x1E}));
+
+    const auto reads = Reads();
+    ASSERT_EQ(reads.size(), 1u);
+    // The answer repeats the command's four bytes; the version, high byte first, and the mode
+    // byte follow.
+    EXPECT_EQ(Range(reads[0].bytes, 0, 7),
+              (Bytes{0x00, 0xA5, 0xE1, 0x5A, 0x1E, 0x01, 0x23, 0x96}));
+    EXPECT_EQ(InReport(), Range(reads[0].bytes, 0, 64));
 }
 
 // One block of the update through the members: the bytes on the wire, the carried-over bytes,
@@ -132,6 +145,15 @@
     // An addressed command fills indexes 1 to 9 and leaves 55 bytes of the last packet. That
     // packet starts at 15 * 64 = 960 in the block and index 10 holds its byte 9, hence 969.
     EXPECT_EQ(Range(writes[18].bytes, 10, 64), Bytes(block.begin() + 969, block.end()));
+
+    const auto reads = Reads();
+    // The three commands are answered, the data packets are not. After the repeated command
+    // bytes, erase and program give a status, 0 for done.
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_EQ(Range(reads[0].bytes, 0, 5), (Bytes{0x00, 0xA5, 0xE3, 0x5A, 0x1C, 0x00}));
+    EXPECT_EQ(Range(reads[1].bytes, 0, 5), (Bytes{0x00, 0xA5, 0xE4, 0x5A, 0x1B, 0x00}));
+    EXPECT_EQ(Range(reads[2].bytes, 0, 4), (Bytes{0x00, 0xA5, 0xE5, 0x5A, 0x1A}));
+    EXPECT_EQ(InReport(), Range(reads[2].bytes, 0, 64));
 }
 
 TEST_F(DialogExchange, ReadsAreBoundedAndRemovalFailsTheWrite) {
@@ -148,9 +170,42 @@
     bus.SetFaults(device, sim::Faults{});
     ASSERT_TRUE(dlg.SendCommand(CMD_KEEP_ALIVE));
     EXPECT_FALSE(dlg.ReadAnswer());
+    // Reads that ran out leave the handle usable: the next request gets its answer, with the
+    // default version.
+    ASSERT_TRUE(dlg.SendCommand(CMD_READ_VERSION));
+    ASSERT_TRUE(dlg.ReadAnswer());
+    EXPECT_EQ(AnswerVersion(dlg.m_inReport), 0x0100);
+    const auto reads = Reads();
+    ASSERT_EQ(reads.size(), 3u);
+    EXPECT_FALSE(reads[0].ok);
+    EXPECT_FALSE(reads[1].ok);
+    EXPECT_TRUE(reads[2].ok);
 
     bus.Unplug(device);
     EXPECT_FALSE(dlg.SendCommand(CMD_KEEP_ALIVE));
 }
 
+// The argument of a checksum request is a number of blocks, counted from the address on.
+TEST_F(DialogExchange, ChecksumCoversTheBlocksAskedFor) {
+    SimBus& bus = SimBus::Instance();
+    const auto device = bus.PlugDevice();
+    ASSERT_EQ(dlg.FindDevice(), 1);
+
+    const Bytes flash = bus.ReadFlash(device, BlockAddress(0), 2 * BLOCK_SIZE);
+    for (BYTE count = 1; count <= 2; ++count) {
+        ASSERT_TRUE(dlg.SendAddressedCommand(CMD_READ_CHECKSUM, BlockAddress(0), count));
+        ASSERT_TRUE(dlg.ReadAnswer());
+        EXPECT_EQ(AnswerChecksum(dlg.m_inReport), sim::Crc32(flash.data(), count * BLOCK_SIZE))
+            << "blocks " << int{count};
+    }
+
+    const auto writes = Writes();
+    ASSERT_EQ(writes.size(), 2u);
+    // Both requests name 0x08002000, the start of block 0; only the count differs.
+    EXPECT_EQ(Range(writes[0].bytes, 1, 9),
+              (Bytes{0xA5, 0xE5, 0x5A, 0x1A, 0x00, 0x20, 0x00, 0x08, 0x01}));
+    EXPECT_EQ(Range(writes[1].bytes, 1, 9),
+              (Bytes{0xA5, 0xE5, 0x5A, 0x1A, 0x00, 0x20, 0x00, 0x08, 0x02}));
+}
+
 } // namespace
